The T-table round macros spell out the same four lookups, with their shifts and masks, for each of their eight output columns. That buries the column order, the real difference between encryption and decryption rounds. State the lookup pattern once, with identical results, so the rounds can be checked at a glance.

Q_AES_ROUND and Q_AES_INV_ROUND each compute four output words, and every one of those eight expressions repeats the same shape: byte 0 of one word indexes T[0], byte 1 of another T[1], byte 2 of a third T[2], byte 3 of a fourth T[3], and then a round key word is XORed in. Only the order of the input words differs. That order is ShiftRows or InvShiftRows, as the comment above the macros says, but a reader has to pick it out from between shifts and masks, and a wrong index or shift in one expression is easy to miss.

I put the four lookups into one macro, Q_AES_COLUMN, which takes the table and the four words in row order. Each output of a round then becomes one call followed by its key word. Defining the inverse round as Q_AES_ROUND with columns 1 and 3 exchanged looks even shorter, but it is wrong as it stands: the lookups match, yet o3 would be XORed with (k)[1] and o1 with (k)[3]. An inline function would also work, but a macro fits the two macros that use it and adds no call that the compiler has to inline.

Take i0 = 0x03020100, i1 = 0x07060504, i2 = 0x0B0A0908 and i3 = 0x0F0E0D0C. For o0, Q_AES_ROUND now reads T[0][0x00], T[1][0x05], T[2][0x0A] and T[3][0x0F], and passing i0, i1, i2, i3 to the new macro selects the same entries. For o1, Q_AES_INV_ROUND reads T[0][0x04], T[1][0x01], T[2][0x0E] and T[3][0x0B], which is what the order i1, i0, i3, i2 gives. The key words stay with their outputs, so the results are identical.

The helper's body needs parentheses so that it behaves as a single operand, and it should be undefined together with the other two macros. The unit tests already cover single blocks and CBC runs in both directions. What they need to pin down here is the portable path, called directly or selected through aesUseCbcPath, because a processor with AES instructions probably never reaches these rounds through the public functions. Decrypting both one block and several matters too, since the macros serve the interleaved two-block rounds as well.

@@ -77,26 +77,24 @@
          uint32_t(t.sbox[(w >> 16) & 0xFF]) << 16 | uint32_t(t.sbox[w >> 24]) << 24;
 }
 
+// The table lookups of one output column: row r is taken from the r-th word.
+#define Q_AES_COLUMN(T, w0, w1, w2, w3) \
+  (T[0][w0 & 0xFF] ^ T[1][(w1 >> 8) & 0xFF] ^ T[2][(w2 >> 16) & 0xFF] ^ T[3][w3 >> 24])
+
 // One full round from the column words i0..i3 into o0..o3 with table T and
 // round key k: Q_AES_ROUND takes row r of column c from column c + r
 // (ShiftRows), Q_AES_INV_ROUND from column c - r (InvShiftRows).
 #define Q_AES_ROUND(T, o0, o1, o2, o3, i0, i1, i2, i3, k)                                      \
-  o0 = T[0][i0 & 0xFF] ^ T[1][(i1 >> 8) & 0xFF] ^ T[2][(i2 >> 16) & 0xFF] ^ T[3][i3 >> 24] ^ \
-       (k)[0];                                                                                 \
-  o1 = T[0][i1 & 0xFF] ^ T[1][(i2 >> 8) & 0xFF] ^ T[2][(i3 >> 16) & 0xFF] ^ T[3][i0 >> 24] ^ \
-       (k)[1];                                                                                 \
-  o2 = T[0][i2 & 0xFF] ^ T[1][(i3 >> 8) & 0xFF] ^ T[2][(i0 >> 16) & 0xFF] ^ T[3][i1 >> 24] ^ \
-       (k)[2];                                                                                 \
-  o3 = T[0][i3 & 0xFF] ^ T[1][(i0 >> 8) & 0xFF] ^ T[2][(i1 >> 16) & 0xFF] ^ T[3][i2 >> 24] ^ (k)[3];
+  o0 = Q_AES_COLUMN(T, i0, i1, i2, i3) ^ (k)[0];                                               \
+  o1 = Q_AES_COLUMN(T, i1, i2, i3, i0) ^ (k)[1];                                               \
+  o2 = Q_AES_COLUMN(T, i2, i3, i0, i1) ^ (k)[2];                                               \
+  o3 = Q_AES_COLUMN(T, i3, i0, i1, i2) ^ (k)[3];
 
 #define Q_AES_INV_ROUND(T, o0, o1, o2, o3, i0, i1, i2, i3, k)                                  \
-  o0 = T[0][i0 & 0xFF] ^ T[1][(i3 >> 8) & 0xFF] ^ T[2][(i2 >> 16) & 0xFF] ^ T[3][i1 >> 24] ^ \
-       (k)[0];                                                                                 \
-  o1 = T[0][i1 & 0xFF] ^ T[1][(i0 >> 8) & 0xFF] ^ T[2][(i3 >> 16) & 0xFF] ^ T[3][i2 >> 24] ^ \
-       (k)[1];                                                                                 \
-  o2 = T[0][i2 & 0xFF] ^ T[1][(i1 >> 8) & 0xFF] ^ T[2][(i0 >> 16) & 0xFF] ^ T[3][i3 >> 24] ^ \
-       (k)[2];                                                                                 \
-  o3 = T[0][i3 & 0xFF] ^ T[1][(i2 >> 8) & 0xFF] ^ T[2][(i1 >> 16) & 0xFF] ^ T[3][i0 >> 24] ^ (k)[3];
+  o0 = Q_AES_COLUMN(T, i0, i3, i2, i1) ^ (k)[0];                                               \
+  o1 = Q_AES_COLUMN(T, i1, i0, i3, i2) ^ (k)[1];                                               \
+  o2 = Q_AES_COLUMN(T, i2, i1, i0, i3) ^ (k)[2];                                               \
+  o3 = Q_AES_COLUMN(T, i3, i2, i1, i0) ^ (k)[3];
 
 inline __attribute__((always_inline)) void encryptWords(const AesTables& t, const uint32_t* rk,
                                                         uint32_t& s0, uint32_t& s1, uint32_t& s2,
@@ -184,6 +182,7 @@
 
 #undef Q_AES_ROUND
 #undef Q_AES_INV_ROUND
+#undef Q_AES_COLUMN
 
 }  // namespace
 
